The glyph outline tests read every outline through a helper that always asks for quadratic segments to be turned into cubic ones. The other form, in which quadratic segments stay as they are, is therefore not checked on a face, and no exact curve point is pinned in either form. A wrong control point or a stale current point would go unnoticed. The tests should cover both forms: on the fixture faces, and with exact points for quadratic and cubic segments, including a curve that follows a curve or a line. Existing checks must stay as they are.

The Outline helper in FaceTest calls LoadGlyphOutline with a literal true as its last argument, which is conics2cubics. A test that reads a glyph through the helper can therefore see only the converted form. The header gives quadratic segments an operator of their own, e_conicto with value 4, and FontImpl's GetGlyphPath offers callers the same choice, so the unconverted form is a real result that deserves a check.

The second gap is the curves themselves. The expected operators for '2' in BoxCFF.otf are 1, 2, 2, 2, 2, 6, twice over, so they consist of moveto, lineto and closepath. The points expected for 'A' are the corners of a box. With shapes like these, the curve arithmetic could be wrong and the expectations would still hold.

The smallest step for the face tests is to give Outline a fourth parameter, conics2cubics, that defaults to true. Calls with three arguments then pass exactly what they pass today. The helper also keeps taking the FreeType mutex and clearing m_ops and m_pts, which a test calling LoadGlyphOutline directly would have to repeat. That is why I prefer the parameter to more direct calls.

For 'A' the choice should make no difference, and this is worth stating as a check. At width 450 with conversion off, I expect the operators 1, 2, 2, 2, 2, 6 and the points 37.5, 0, 37.5, -700, 487.5, -700, 487.5, 0, 37.5, 0. This shows that narrowing works without conversion as well. Under the present lines the same request cannot be made through Outline at all, because the helper accepts no such argument.

SymbolF0.ttf is a TrueType program, and TrueType outlines have quadratic curves but no cubic ones. I can compare its two forms without knowing the shape of the glyph. With conversion off, operator 3 must not occur. With conversion on, the operator list must be the same with each 4 replaced by 3. A quadratic segment stores two points and a cubic one stores three, so the converted point list must be longer by two doubles per quadratic segment.

That comparison is weak if the glyph for 0x41 happens to be made of straight lines, because it then holds with zero curves. The fixture may well be such a glyph, so I do not want to rest the curve check on it. A new font fixture would also mean changing more than this file. GlyphOutline.h already declares OutlineDecomposition and the four callbacks, so I can feed them segments directly and know every input. These cases need no face, and since the callbacks work on the lists they are given, the cases can be plain tests without the library fixture.

The main example starts at (30, 60), with the control point (60, 120) and the end (120, 30). Kept as a quadratic segment, it should give the operators 1 and 4 and the points 30, -60, 60, -120, 120, -30, because y is negated. Converted, the first cubic control point lies two thirds of the way from the start to the quadratic control point, which is (50, -100). The second lies two thirds of the way from the end to that control point, which is (80, -90). The operator becomes 3 and the end point stays the same.

A conversion needs the current point, which a callback has to carry over from the previous segment. I therefore continue the same path with a line to (120, 90) and a second quadratic segment with the control point (150, 120) and the end (180, 90). Its cubic control points are (140, -110) and (160, -110). If the lineto did not update cur_x and cur_y, the first of these would be computed from the wrong start and the check would fail. To cover a curve that directly follows a curve, a third segment has the control point (210, 60) and the end (240, 90), which gives (200, -70) and (220, -70).

All these coordinates are chosen so that the exact results are whole numbers. The factor two thirds has no exact binary form, however, so I compare the converted points with EXPECT_NEAR and a tolerance of 1e-9, after asserting that the sizes match. The kept points involve only a negation and can be compared exactly. Each callback is documented to answer 0, and the tests check that too, because FT_Outline_Decompose stops on any other value.

Cubic segments must pass through unchanged whatever the flag says, so one small case runs with both values of conics2cubics. It also sends a second moveto, which the header says is preceded by a closepath, so the expected operators are 1, 3, 6, 1. The comment at the top of the file describes a test as opening a font and calling Outline, so it needs a sentence about the cases that work without a face. std::count and std::replace require the algorithm header.

@@ -3,7 +3,8 @@
  * a font descriptor is filled from a face. A test opens a fixture font with Open and then calls
  * Outline, which overwrites the shared m_ops and m_pts, so results have to be compared before the
  * next call. The font's bytes stay in m_program because the face reads from them until TearDown
- * closes it.
+ * closes it. The OutlineDecompositionTest cases open no font: they hand single segments to the
+ * decomposition callbacks, so that the points of curves are known exactly.
  */
 #include "PDF/Font/Program/GlyphOutline.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -48,13 +50,14 @@
         LibraryTest::TearDown();
     }
 
-    bool Outline(uint32_t code, bool is_glyph_index, double width) {
+    // Quadratic segments become cubic ones unless `conics2cubics` is false.
+    bool Outline(uint32_t code, bool is_glyph_index, double width, bool conics2cubics = true) {
         // The direct LoadGlyphOutline and descriptor calls in the tests don't go through this
         // helper and so run without its lock.
         std::lock_guard<std::mutex> lock(FT::GetFreeTypeMutex());
         m_ops.clear();
         m_pts.clear();
-        return LoadGlyphOutline(m_face, code, is_glyph_index, width, m_ops, m_pts, true);
+        return LoadGlyphOutline(m_face, code, is_glyph_index, width, m_ops, m_pts, conics2cubics);
     }
 
     std::string m_program;
@@ -76,12 +79,74 @@
     // 900 is more than the glyph's 600, and a glyph is never widened to fit: the points keep their
     // own x values.
     EXPECT_EQ((std::vector<double>{50, 0, 50, -700, 650, -700, 650, 0, 50, 0}), m_pts);
+    // Without curves the outline is the same, and narrowed the same, when conics are kept.
+    ASSERT_TRUE(Outline('A', false, 450, false));
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 2, 2, 2, 6}), m_ops);
+    EXPECT_EQ((std::vector<double>{37.5, 0, 37.5, -700, 487.5, -700, 487.5, 0, 37.5, 0}), m_pts);
 }
 
 TEST_F(FaceTest, EveryContourIsClosed) {
     Open("BoxCFF.otf");
     ASSERT_TRUE(Outline('2', false, 1000));
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 2, 2, 2, 6, 1, 2, 2, 2, 2, 6}), m_ops);
+}
+
+TEST_F(FaceTest, ConversionReplacesEachConicByOneCubic) {
+    Open("SymbolF0.ttf");
+    ASSERT_TRUE(Outline(0x41, false, 2000, false));
+    std::vector<uint8_t> ops = m_ops;
+    const size_t kept_size = m_pts.size();
+    const auto conics = std::count(ops.begin(), ops.end(), e_conicto);
+    EXPECT_EQ(0, std::count(ops.begin(), ops.end(), e_cubicto)) << "TrueType has no cubics";
+    ASSERT_TRUE(Outline(0x41, false, 2000));
+    std::replace(ops.begin(), ops.end(), e_conicto, e_cubicto);
+    EXPECT_EQ(ops, m_ops);
+    // A cubic has three points and a conic two: one more point, two doubles, for each.
+    EXPECT_EQ(kept_size + 2 * static_cast<size_t>(conics), m_pts.size());
+}
+
+TEST(OutlineDecompositionTest, ConicsAreKeptOrMadeCubic) {
+    const FT_Vector start{30, 60}, control{60, 120}, end{120, 30};
+    std::vector<uint8_t> ops;
+    std::vector<double> pts;
+    OutlineDecomposition kept{&ops, &pts, false};
+    EXPECT_EQ(0, OutlineMoveTo(&start, &kept));
+    EXPECT_EQ(0, OutlineConicTo(&control, &end, &kept));
+    EXPECT_EQ((std::vector<uint8_t>{1, 4}), ops);
+    EXPECT_EQ((std::vector<double>{30, -60, 60, -120, 120, -30}), pts);
+
+    ops.clear();
+    pts.clear();
+    OutlineDecomposition converted{&ops, &pts, true};
+    EXPECT_EQ(0, OutlineMoveTo(&start, &converted));
+    EXPECT_EQ(0, OutlineConicTo(&control, &end, &converted));
+    // The next curves start where the line and the curve before them end.
+    const FT_Vector corner{120, 90}, control2{150, 120}, end2{180, 90};
+    const FT_Vector control3{210, 60}, end3{240, 90};
+    EXPECT_EQ(0, OutlineLineTo(&corner, &converted));
+    EXPECT_EQ(0, OutlineConicTo(&control2, &end2, &converted));
+    EXPECT_EQ(0, OutlineConicTo(&control3, &end3, &converted));
+    EXPECT_EQ((std::vector<uint8_t>{1, 3, 2, 3, 3}), ops);
+    // Each cubic control point is two thirds of the way from an end to the conic's control.
+    const std::vector<double> expected{30,  -60,  50,  -100, 80,  -90, 120, -30, 120, -90, 140, -110,
+                                       160, -110, 180, -90,  200, -70, 220, -70, 240, -90};
+    ASSERT_EQ(expected.size(), pts.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(expected[i], pts[i], 1e-9) << i;
+}
+
+TEST(OutlineDecompositionTest, CubicsStayAsTheyAre) {
+    const FT_Vector start{10, 20}, control1{30, 40}, control2{50, 60}, end{70, 80};
+    for (bool conics2cubics : {false, true}) {
+        std::vector<uint8_t> ops;
+        std::vector<double> pts;
+        OutlineDecomposition path{&ops, &pts, conics2cubics};
+        EXPECT_EQ(0, OutlineMoveTo(&start, &path));
+        EXPECT_EQ(0, OutlineCubicTo(&control1, &control2, &end, &path));
+        EXPECT_EQ(0, OutlineMoveTo(&start, &path));
+        EXPECT_EQ((std::vector<uint8_t>{1, 3, 6, 1}), ops);
+        EXPECT_EQ((std::vector<double>{10, -20, 30, -40, 50, -60, 70, -80, 10, -20}), pts);
+    }
 }
 
 TEST_F(FaceTest, SymbolCodesAreFoundInTheF0Area) {
